In the load-combination tables, the front soil row shows only the case's own switch. A design without any front soil gets a blank there, or even "〇", while every other standard load it leaves out shows "－". A case calculated in a state where the front soil has no height also still shows "〇". A reviewer then believes in a resistance that is not there. The row should show "－" when the front soil acts in neither state, and "〇" only when it acts in the state the case is calculated in. All other rows must print as they do today.

The table gives each load case a column and each standard load a row, and it knows three marks: "〇" for a load that acts, a blank for one that does not, and "－" for one the document does not consider. Nine of the ten standard rows decide between all three. The front soil row is the exception: it prints `Mark(Acts(k.nSoilF))` and asks the document nothing. That row can therefore never show "－", whatever the design holds.

The cause lies in how the rows are written. Each one is a separate `f.Line` call with its own condition: `doc.bQuake` for the earthquake row, `doc.Water()` for water, `LoadMark` with a document switch for most of the others, and a local `crash` for the collision row. Front soil has no document switch to pass to `LoadMark`, because its presence follows from a unit weight and a height. Nothing in this layout forces a row to answer the question whether the load is considered, so the missing answer is easy to overlook.

There is a second fault in the same row. The front soil can have one height in the normal state and another in the seismic state, so it may act in one and not in the other. The case's switch does not distinguish the two. A seismic case with the switch on shows "〇" even when the seismic height is 0, and the table then claims a load that contributes nothing.

The program already has the rule I need. `FrontSoilActs` in `load_case.h` returns two booleans, for the normal and the seismic state, and it takes the unit weights, the heights and `bQuake` into account. `CaseEarthPressureState` gives the state a case is calculated in, and its declaration calls it the one rule for every calculation and report that takes a case's state. I want the report to ask these two rather than repeat their conditions, because a copy here could drift away from the calculation.

Take a design whose front soil has no unit weight and no height. Both values of `FrontSoilActs` are false. Today a case with `nSoilF` 0 prints a blank in row 5, and a case with `nSoilF` 1 prints "〇". With the new rule both print "－", because the document's answer comes before the case's switch. This matches how a case reads when wind or snow is left out of the design.

Now take a design under the farm road guideline with `bQuake` set, `Gamf` 18, a normal front soil height of 0.5 and a seismic height of 0. Let case 1 have `nQuake` 0 and case 2 have `nQuake` 1, both with `nSoilF` 1. Today both columns print "〇". `FrontSoilActs` gives true and false here, so the new row prints "〇" for case 1 and a blank for case 2. The blank is right for case 2, and "－" would be wrong, since the document does consider front soil in its normal cases.

The smallest repair would be one more conditional in the front soil line. I prefer to put the question of whether a load is considered into one function that switches over `CaseLoad`, with every name listed and no default. That is the convention `coded_fields.h` describes for coded values, where a new name makes the build point at each switch that has not decided about it. A row that forgets to ask is exactly the fault here, so the structure should make forgetting hard.

With that function in place, the ten separate calls become one loop over `kAllCaseLoads`. Its order is declared to be that of the table's rows, and it matches what the present lines print: earthquake, water, front soil, vehicle, crowd, snow, residential land, collision, rock fall, wind. `CaseSwitchOf` supplies the case's switch for each load. The local `crash` then has no purpose, because its condition moves into the collision branch of the switch.

`CaseLoadOffered` looks like a ready-made answer, but I must not use it for the whole column. It says whether a case may switch a load on, and by its declaration a document switch that is not chosen yet still offers the load. The table deliberately treats an unset switch as not considered and prints "－". Using `CaseLoadOffered` for the vehicle row would therefore turn "－" into a blank or "〇" in a design with `nAutoMobile` at -1. The rows with a document switch keep calling `Considered`.

For the state I compare the result of `CaseEarthPressureState` with 1 and do not look at `nQuake` directly. Under the residential guideline a case can choose its earth pressure independently of its seismic switch, so `nQuake` alone could pick the wrong height. The stability calculation probably takes the front soil by this same state, given how the function is declared. That is worth confirming once against the calculation before the change goes in.

The printed form of the other rows has to stay exactly as it is. The present templates spell the row number out, as in "SROW= 3", while the loop fills it through "##". That mask is right-aligned and two characters wide, so 3 prints with the same leading blank and 10 prints without one. The earthquake row also keeps its ideographic blank for a case without an earthquake, so the loop passes that choice to `Mark` for `CaseLoad::kQuake` only.

Row numbers deserve the same care. Today the arbitrary loads start at a literal 13 and the allowables continue from 12 plus their count. A single running counter that starts at row 3 reaches 13 after the ten loads and then carries on through both groups, so every cell lands where it does now. The column of names starts at row 3 as well, and I give that number a name shared by both places. The row count of the table does not change, so `CombinationRowCount` stays as it is.

A test should pin the front soil row in four situations: no front soil with the switch off, no front soil with the switch on, soil in both states, and soil in the normal state only with one normal and one seismic case. The expected marks are "－", "－", "〇" in both columns, and "〇" followed by a blank. A residential design whose `Doat` differs from what `nQuake` suggests would confirm that the state, and not the seismic switch, selects the height.

It is also worth pinning what must not move: a vehicle switch of -1 still gives "－", the earthquake row keeps its wide blank, and collision counts as considered when either of its two switches does. Tests of this chapter already compare its lines, so a check that expects a blank or "〇" for front soil in a design without any would be checking the fault itself. I do not expect one, but I would look for it first. Arbitrary loads keep their present marks, because they have no document switch of this kind.

@@ -1,5 +1,6 @@
 // Load-combination tables, then the guideline and reference books that end
 // the chapter.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 constexpr const char* kActs = "〇";
 constexpr const char* kNotConsidered = "－";
 
+// The table row of a case's first load; the names and the marks of the loads
+// both start there.
+constexpr int16_t kFirstLoadRow = 3;
+
 // A case's n of B/n as the overturning row prints it; "-----" where it is no
 // number the check can take.
 std::string EaDivisorText(double n) {
@@ -92,42 +97,68 @@
   return row3 ? "　" : " ";
 }
 
-// A load the document does not consider (an unset switch included) shows "－".
-std::string LoadMark(int16_t docSwitch, bool acts) {
-  return !Considered(docSwitch) ? kNotConsidered : Mark(acts);
+// Whether the document considers the load at all (an unset switch does not).
+// The front soil has no switch of its own: it is considered when it acts in
+// the normal or in the seismic state. Every load is listed with no default, so
+// that a new one has to be decided here.
+bool ConsideredInTable(const CDocument& doc, CaseLoad which) {
+  switch (which) {
+    case CaseLoad::kQuake:
+      return doc.bQuake != 0;
+    case CaseLoad::kWater:
+      return doc.Water() != WaterEffect::kIgnored;
+    case CaseLoad::kFrontSoil: {
+      const std::array<bool, 2> acts = FrontSoilActs(doc);
+      return acts[0] || acts[1];
+    }
+    case CaseLoad::kVehicle:
+      return Considered(doc.nAutoMobile);
+    case CaseLoad::kCrowd:
+      return Considered(doc.nGunsyu);
+    case CaseLoad::kSnow:
+      return Considered(doc.nSnow);
+    case CaseLoad::kResidential:
+      return Considered(doc.nTakuchi);
+    case CaseLoad::kCollision:
+      return Considered(doc.nAutoCrash(0)) || Considered(doc.nAutoCrash(1));
+    case CaseLoad::kRockFall:
+      return Considered(doc.nStone);
+    case CaseLoad::kWind:
+      return Considered(doc.nWind);
+  }
+  return false;
+}
+
+// Whether the front soil acts in case k: the case's switch is on and the soil
+// acts in the state the case is calculated in.
+bool FrontSoilInCase(const CDocument& doc, const CKajyuCase& k) {
+  const std::array<bool, 2> acts = FrontSoilActs(doc);
+  return Acts(k.nSoilF) && (CaseEarthPressureState(doc, k) == 1 ? acts[1] : acts[0]);
+}
+
+// The mark of a load in case k. A load the document does not consider shows
+// "－", whatever the case's switch holds.
+std::string LoadMark(const CDocument& doc, const CKajyuCase& k, CaseLoad which) {
+  if (!ConsideredInTable(doc, which)) return kNotConsidered;
+  if (which == CaseLoad::kFrontSoil) return Mark(FrontSoilInCase(doc, k));
+  return Mark(Acts(CaseSwitchOf(k, which)), which == CaseLoad::kQuake);
 }
 
 void CaseColumn(PrnFile& f, const CDocument& doc, const CKajyuCase& k, int16_t j, int16_t c,
                 const std::vector<AllowableRow>& allowables) {
-  const bool crash = Considered(doc.nAutoCrash(0)) || Considered(doc.nAutoCrash(1));
   f.Line("<TD SROW= 0, SCOL=##, HALIGN=CENTER>##</TD>", {j, c + 1});
   f.Line("<TD SROW= 1, SCOL=##, HALIGN=LEFT>@</TD>", {j, MarkupText(MidAnsiB(k.CaseName, 1, 20))});
   f.Line("<TD SROW= 2, SCOL=##, HALIGN=LEFT>@</TD>", {j, MarkupText(MidAnsiB(k.CaseName, 21, 20))});
-  f.Line("<TD SROW= 3, SCOL=##, HALIGN=CENTER>@</TD>",
-         {j, doc.bQuake != 0 ? Mark(Acts(k.nQuake), true) : kNotConsidered});
-  f.Line("<TD SROW= 4, SCOL=##, HALIGN=CENTER>@</TD>",
-         {j, doc.Water() != WaterEffect::kIgnored ? Mark(Acts(k.nWater)) : kNotConsidered});
-  f.Line("<TD SROW= 5, SCOL=##, HALIGN=CENTER>@</TD>", {j, Mark(Acts(k.nSoilF))});
-  f.Line("<TD SROW= 6, SCOL=##, HALIGN=CENTER>@</TD>",
-         {j, LoadMark(doc.nAutoMobile, Acts(k.nAutoMobil))});
-  f.Line("<TD SROW= 7, SCOL=##, HALIGN=CENTER>@</TD>", {j, LoadMark(doc.nGunsyu, Acts(k.nGunsyu))});
-  f.Line("<TD SROW= 8, SCOL=##, HALIGN=CENTER>@</TD>", {j, LoadMark(doc.nSnow, Acts(k.nSnow))});
-  f.Line("<TD SROW= 9, SCOL=##, HALIGN=CENTER>@</TD>",
-         {j, LoadMark(doc.nTakuchi, Acts(k.nTakuchi))});
-  f.Line("<TD SROW=10, SCOL=##, HALIGN=CENTER>@</TD>",
-         {j, crash ? Mark(Acts(k.nAutoCrash)) : kNotConsidered});
-  f.Line("<TD SROW=11, SCOL=##, HALIGN=CENTER>@</TD>",
-         {j, LoadMark(doc.nStone, Acts(k.nStoneCrash))});
-  f.Line("<TD SROW=12, SCOL=##, HALIGN=CENTER>@</TD>", {j, LoadMark(doc.nWind, Acts(k.nWind))});
+  int16_t row = kFirstLoadRow;
+  for (CaseLoad which : kAllCaseLoads) {
+    f.Line("<TD SROW=##, SCOL=##, HALIGN=CENTER>@</TD>", {row++, j, LoadMark(doc, k, which)});
+  }
   const int16_t n = doc.nNiniCount();
   for (int16_t i = 0; i < n; ++i) {
-    f.Line("<TD SROW=##, SCOL=##, HALIGN=CENTER>@</TD>",
-           {static_cast<int16_t>(13 + i), j, Mark(Acts(k.nNini(i)))});
-  }
-  int16_t row = static_cast<int16_t>(12 + n);
+    f.Line("<TD SROW=##, SCOL=##, HALIGN=CENTER>@</TD>", {row++, j, Mark(Acts(k.nNini(i)))});
+  }
   for (const AllowableRow& a : allowables) {
-    ++row;
-    f.Line("<TD SROW=##, SCOL=##, HALIGN=CENTER>@</TD>", {row, j, a.text(doc, k)});
+    f.Line("<TD SROW=##, SCOL=##, HALIGN=CENTER>@</TD>", {row++, j, a.text(doc, k)});
   }
 }
 
@@ -165,7 +196,7 @@
     f.Line("<TL=11, SROW=3, SCOL=0, EROW=##, ECOL=3>", {R - 1});
     f.Line("<TD SROW=0, SCOL=0, EROW=0, ECOL=0, HALIGN=LEFT>荷重ケース番号</TD>");
     f.Line("<TD SROW=1, SCOL=0, EROW=2, ECOL=0, HALIGN=LEFT>荷重ケース名</TD>");
-    int16_t row = 3;
+    int16_t row = kFirstLoadRow;
     for (const char* label : kCaseLoadNames) {
       f.Line("<TD SROW=##, SCOL=0, HALIGN=LEFT>@</TD>", {row++, label});
     }
